Simplify how the garage's vehicle templates are built. Registering a variant hands back the name it was given, or an empty string on failure, and the comment mentions only an unknown model, not a refused one. The manager's lists are cleared and filled in place through a parameter. Make success or failure and each finished list plain results, keeping prefab names, list order and empty entries as they are.

RegisterVariant receives the prefab name as a parameter and returns that same name on success, or an empty string on failure. The return value therefore carries only one new fact, which is whether registration worked, and Fill has to recover it with prefab.empty(). The comment above the function is also incomplete. It says the result is empty when the model is unknown, but the last line returns an empty string as well when RegisterVehicleModel refuses the model.

Fill has a similar indirection. It takes a reference to one of the manager's vectors, clears it and appends to it, so the calls in BuildVehicleTemplates pass their destination as the last argument. The helicopter list, by contrast, is simply assigned a few lines further down. I want the four table-driven lists to read the same way, and the clear call, along with the comment explaining it, is needed only because the vector is shared with the caller.

I make RegisterVariant return bool, which matches RegisterVehicleModel, so its last line can pass that result straight through. Fill then builds the name itself, uses the bool to choose between Template and nullptr, and returns a local vector that BuildVehicleTemplates assigns to manager.cars and the other three lists. I considered having RegisterVariant return the GameObject directly, but that would mix prefab registration with creating an object under the holder, and Template is needed separately for the helicopter anyway. I keep the name Fill, since it still walks a table and produces one entry per row.

Take row 3 of the car table. Today Fill passes "Garage_Car3", gets "Garage_Car3" back, finds it non-empty and adds a template with that name. With the bool, the name is held in prefab, RegisterVariant returns true and the same template is added. If that row's model is refused, today the returned string is empty and a null entry is added; afterwards the result is false and the entry is still null, so row 4 remains entry 4 as "Garage_Car4". The conditional operator evaluates the registration first, so Template still runs only after a successful registration.

Building twice must still replace the entries rather than append to them. Assigning a fresh vector guarantees that without an explicit clear, and the old list simply stays in place until the new one is complete. BuildVehicleTemplates keeps its signature, so the gameplay scene and the existing test call it exactly as before. A test should pin down that a second build leaves each list at the same size, and that an entry's prefab name matches its index, for example "Garage_Car7" at position 7. The null entry for a failed row is harder to reach from outside, because the tables are internal, so I keep the comment that warns readers of the list about it.

@@ -90,10 +90,10 @@
     return others;
 }
 
-// The prefab of VARIANT as garage vehicle NAME; empty when its model is unknown.
-std::string RegisterVariant(const Variant& variant, const std::string& name) {
+// Registers VARIANT as the prefab NAME; false when its model is unknown or the result is refused.
+bool RegisterVariant(const Variant& variant, const std::string& name) {
     const VehicleModel* base = platform::vehicles::FindVehicleModel(variant.model);
-    if (!base) return {};
+    if (!base) return false;
     // Work on a copy, so the registered base model keeps its own name, colour and tuning for the
     // other rows that use it.
     VehicleModel model = *base;
@@ -101,7 +101,7 @@
     model.color = variant.color;
     model.maxTorque *= variant.power;
     model.maxSpeed *= variant.power;
-    return platform::vehicles::RegisterVehicleModel(model) ? name : std::string();
+    return platform::vehicles::RegisterVehicleModel(model);
 }
 
 // The new object takes the prefab's name both as its own name and as its prefab key.
@@ -111,17 +111,18 @@
     return object;
 }
 
-void Fill(GameObject& holder, const std::vector<Variant>& variants, const char* kind,
-          std::vector<engine::Ref<GameObject>>& templates) {
-    // Cleared first, so building again replaces the old entries instead of appending after them.
-    templates.clear();
+// A new list with one template per row of VARIANTS, in the table's order.
+std::vector<engine::Ref<GameObject>> Fill(GameObject& holder, const std::vector<Variant>& variants, const char* kind) {
+    std::vector<engine::Ref<GameObject>> templates;
+    templates.reserve(variants.size());
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        const std::string prefab = RegisterVariant(variants[i], std::string("Garage_") + kind + std::to_string(i));
+        const std::string prefab = std::string("Garage_") + kind + std::to_string(i);
         // A row that fails to register still adds an empty entry, which keeps later indices in
         // step with the table: if row 3 fails, "Garage_Car4" is still entry 4. Readers of the list
         // must therefore expect nulls.
-        templates.emplace_back(prefab.empty() ? nullptr : Template(holder, prefab));
+        templates.emplace_back(RegisterVariant(variants[i], prefab) ? Template(holder, prefab) : nullptr);
     }
+    return templates;
 }
 
 }  // namespace
@@ -133,10 +134,11 @@
     // Switched off before anything is added, so the templates are created under an inactive
     // parent.
     holder->SetActive(false);
-    Fill(*holder, CarVariants(), "Car", manager.cars);
-    Fill(*holder, BikeVariants(), "Bike", manager.bikes);
-    Fill(*holder, TractorVariants(), "Tractor", manager.tractors);
-    Fill(*holder, OtherVariants(), "Other", manager.otherVehicles);
+    // Assigned whole, so building again replaces the old entries instead of appending after them.
+    manager.cars = Fill(*holder, CarVariants(), "Car");
+    manager.bikes = Fill(*holder, BikeVariants(), "Bike");
+    manager.tractors = Fill(*holder, TractorVariants(), "Tractor");
+    manager.otherVehicles = Fill(*holder, OtherVariants(), "Other");
     // Named apart from the pad's "Helicopter", so a called one can be told from it.
     GameObject* helicopter = Template(*holder, "Helicopter");
     // Only the object's name changes; its prefab key was already set to "Helicopter" by Template.
